The message that refuses an out-of-range setting can be wrong or unreadable. When the path of the settings file contains a percent sign followed by a low digit, such as a folder named Caixa%2, the message shows a path that does not exist and a garbled range. When the stored number is extremely long, the message repeats all its digits, which can swamp the error box. The message should show the real path and the key's real range, and give a number of more than 40 characters in shortened form with its digit count. Which numbers are refused must not change, and other messages keep their wording.

The refusal text is the only help a user gets after a bad hand edit, so it has to name the right file and the right limits. `RangeError` decides whether a stored number is refused and also words the message. The decision is sound, but the wording has two weaknesses, and both come from values that are put into the text without regard to what they contain.

The first weakness is the chain of `arg` calls. The first call fills `%1`, `%2` and `%3` with the key name, the stored text and the native path. The result then goes through `.arg(key.min)` and `.arg(key.max)`. Each of these single-value calls searches the whole string for the lowest-numbered place marker and replaces it. By then the path is already part of the string, so a percent sign and digit inside the path count as a marker too.

Take `NumCol=300`, where the range of `NumCol` is 1 to 255, and a settings file in `D:\Caixa%2`. After the first call the text holds `%2` from the folder name, plus `%4` and `%5` from the template. The call with 1 replaces `%2`, so the folder reads `D:\Caixa1`. The call with 255 then replaces `%4`, and the range reads "(255 a %5)". The user is sent to a folder that does not exist and is told a meaningless range.

A folder with `%4` in its name fails more quietly. The call with the minimum replaces every occurrence of the lowest marker, so the range comes out right while the path is silently changed. A name with `%20` does no harm, because marker 20 is higher than 4 and 5 and is never the lowest one. The fault therefore depends on the digits, which makes it hard to recognise from the outside.

The remedy is to pass all five values in one `arg` call, with `key.min` and `key.max` converted by `QString::number`. The overload that takes several strings scans only the template and does not look again at what it inserts. With the same input the message then names `D:\Caixa%2` and gives "(1 a 255)". `QString::number` writes plain decimal digits, as the integer overload of `arg` does here, so messages for ordinary paths stay the same.

I could instead keep the chain and insert the path last, or double the percent signs in the path first. Inserting the path last works only as long as nobody reorders the calls, and `arg` has no escape for a percent sign, so doubling it would show up in the message. The single call removes the cause, and a short comment should say why the calls must not be split again.

The second weakness is the length of the stored text. `IsInteger` accepts any run of digits with an optional sign, and it sets no limit on how many. A line damaged by a stuck key can hold hundreds of digits, and `RangeError` quotes every one of them. `AppError` messages end up in the window's central error box, where one unbroken run of digits probably makes the box very wide or pushes the useful part out of view.

I therefore want the quoted number limited. Text of up to 40 characters, sign included, is quoted whole. Longer text is quoted by its first 20 characters, followed by three dots and the digit count. For `NumCol` followed by sixty nines, the present message contains all sixty; the new one reads `NumCol=99999999999999999999... (60 algarismos)`. Twenty characters are enough to find the entry, especially as the key name stands right before them, and the count tells the user that the line is damaged.

The limit of 40 is generous on purpose. A number just too large for an int, such as 99999999999, has 11 digits and is still quoted in full, which is what someone who typed one digit too many needs to see. The limit looks at the text and not at the `overflow` flag, because leading zeros can make the text long while the value still fits an int. I want that noted at the `text` member, since it is easy to assume that only an overflowing number can be long.

The digit count must leave out the sign, otherwise a long negative number would be reported with one digit too many. `IsInteger` already works out whether a sign comes first, so I move that expression into a small helper, `SignLength`, and use it in both places. `IsInteger` starts its loop at the same index as before, so a lone sign and empty text are still not whole numbers.

The wording moves into its own function, `RangeText`, and `RangeError` keeps just the decision. The condition, with its separate test of the `overflow` flag, stays exactly as it is, so the same numbers are refused and accepted. Single reads and the check of the whole table both get their message through `RangeError`, so the correction reaches both paths without touching either of them. The comment at the top of the file should mention who words the message and that a very long number is shortened.

I shorten only the text of the message and never the stored text itself. The alternative of cutting the text when it is read would put a shortened string where the rest of the code expects what the file holds, and it would mix presentation into the conversion. Refusing long text with a separate message would add a second wording for the same mistake. Neither gives the user anything more.

A test should pin the message for a settings file in a folder whose name contains `%2`, and check that both the path and "(1 a 255)" appear intact for `NumCol=300`. A second case with `%4` in the folder name covers the quiet variant. For the length, I would check a number of exactly 40 characters quoted whole, one of 41 shortened, and a long negative one whose count leaves out the sign. Whether the existing tests can choose the folder of the settings file still has to be checked.

@@ -2,7 +2,8 @@
  * Reads numeric settings and refuses a number outside its key's bounds by throwing AppError.
  * ReadStored turns the stored text into a StoredNumber and RangeError judges it; single reads
  * reach both through InRange, and the check of the whole table calls them directly, so the two
- * paths agree on bounds and message. Text that is no number counts as not set and is not refused.
+ * paths agree on bounds and message. RangeText words that message and shortens a very long number
+ * in it. Text that is no number counts as not set and is not refused.
  */
 #include "settings/SettingRanges.h"
 
@@ -21,14 +22,22 @@
     bool present = false;
     int value = 0;
     bool overflow = false;
+    // The stored text, trimmed. It can be of any length, even when the value fits an int, since
+    // leading zeros add digits without adding to the value.
     QString text;
 };
+
+// How many characters of the text come before its digits: 1 with a leading sign, else 0.
+qsizetype SignLength(const QString& text)
+{
+    return text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+}
 
 // Called once toInt has failed, so true here means a whole number too large for an int:
 // "99999999999" passes, while "12a", a lone sign and empty text do not.
 bool IsInteger(const QString& text)
 {
-    qsizetype i = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    qsizetype i = SignLength(text);
     if (i == text.size())
         return false;
     for (; i < text.size(); ++i)
@@ -62,17 +71,41 @@
     return nullptr;
 }
 
+// The longest number, sign included, that the message quotes whole. A number typed with one digit
+// too many stays far below it; a longer one comes from a damaged line and would swamp the error
+// box.
+constexpr qsizetype kLongestQuoted = 40;
+// How much of a longer number is quoted: enough to find it in the file.
+constexpr qsizetype kQuotedStart = 20;
+
+// The stored number as the message shows it: whole, or its start and the count of its digits.
+QString QuotedNumber(const QString& text)
+{
+    if (text.size() <= kLongestQuoted)
+        return text;
+    return QStringLiteral("%1... (%2 algarismos)")
+        .arg(text.left(kQuotedStart), QString::number(text.size() - SignLength(text)));
+}
+
+QString RangeText(const SettingKey& key, const StoredNumber& stored)
+{
+    // All values go in with one call of arg, which does not look for place markers in what it
+    // inserts. A further call would take a "%2" in the file's path for a marker, put the minimum
+    // there and leave the range wrong.
+    return QStringLiteral("A configuração %1=%2 do arquivo %3 está fora do intervalo permitido "
+                          "(%4 a %5). Corrija o arquivo de configurações.")
+        .arg(key.Name(), QuotedNumber(stored.text),
+             QDir::toNativeSeparators(ConfigFileName()), QString::number(key.min),
+             QString::number(key.max));
+}
+
 std::optional<QString> RangeError(const SettingKey& key, const StoredNumber& stored)
 {
     // The overflow flag has to be tested apart from the value, which is 0 after a failed
     // conversion and would lie within a range such as -1 to 99.
     if (!stored.present || (!stored.overflow && stored.value >= key.min && stored.value <= key.max))
         return std::nullopt;
-    return QStringLiteral("A configuração %1=%2 do arquivo %3 está fora do intervalo permitido "
-                          "(%4 a %5). Corrija o arquivo de configurações.")
-        .arg(key.Name(), stored.text, QDir::toNativeSeparators(ConfigFileName()))
-        .arg(key.min)
-        .arg(key.max);
+    return RangeText(key, stored);
 }
 
 int InRange(const SettingKey& key, const QString& name, ZeroReads zero, int defaultValue)
